Repeated sphere casts and ray fans are hot queries, which a world may shortcut for speed. The tests should pin that a sphere cast repeated along one path answers for its own filter and reach when those alternate. They should also pin that fan hits carry the single ray's user value, which goes unchecked today.

The fan test compares each fan hit with the hit of the same ray cast alone, but only by body, distance, point and normal. `RayHit` also carries `userValue`, and the loop never looks at it. `raycastFan` is allowed to answer its rays together, so an implementation may fill its hits in a separate place from `raycast`. Suppose a ray alone hits a body with user value 3 and the fan reports the right body with user value 0. The present loop accepts that, and one more `EXPECT_EQ` beside the body comparison rejects it.

Sphere casts carry a similar risk. A script that probes the ground repeats nearly the same cast, so remembering the last answer is an obvious speedup. Such a shortcut is only right if it also takes the filter and the reach into account. The neighbouring sphere cast test is probably about bodies that change between casts, so I want a case where the bodies stay still and the arguments change.

I put a solid step with its top at 0.5 and a trigger pad with its top at 1.1 under a sphere of radius 0.2 that starts at height 2. With triggers included, the cast meets the pad after 0.7. With the default filter it passes the pad and meets the step after 1.3. With the step ignored it reaches the floor after 1.8, and with a reach of 1 it finds no solid body. A shortcut that remembers only origin, radius and direction would return the step again for the cast that includes triggers, and the new case would fail there.

I run the four casts twice, so that the first one also follows a cast with a shorter reach that found nothing. This catches a remembered miss as well as a remembered hit. I compare bodies rather than distances, because the body alone tells the four answers apart and needs no tolerance. A timing check would be tied to the machine, so I pin the answers that any faster path must keep.

@@ -195,6 +195,26 @@
     world->step(kStep);
     EXPECT_GT(hitAt(), 0.36f) << "a falling crate is followed";
     world->removeBody(falling);
+}
+
+// Nothing moves here, but the filter and the reach change from cast to cast:
+// an answer kept from the cast before must not be given for another one.
+TEST_F(Queries, TheSameSphereCastAnswersForItsOwnFilterAndReach) {
+    BodyId step = box({2, 0.25f, 0}, {1, 0.5f, 1});
+    BodyId pad = box({2, 1, 0}, {1, 0.2f, 1}, BodyKind::Static, true);
+    QueryFilter solid, zones, skipStep;
+    zones.includeTriggers = true;
+    skipStep.ignore = step;
+    auto bodyBelow = [&](const QueryFilter& filter, float reach) {
+        auto h = world->sphereCast({2, 2, 0}, 0.2f, {0, -1, 0}, reach, filter);
+        return h ? h->body : BodyId{};
+    };
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(bodyBelow(solid, 5), step) << "pass " << pass;
+        EXPECT_EQ(bodyBelow(zones, 5), pad) << "pass " << pass;
+        EXPECT_EQ(bodyBelow(skipStep, 5), ground) << "pass " << pass;
+        EXPECT_EQ(bodyBelow(solid, 1), BodyId{}) << "short of the step, pass " << pass;
+    }
 }
 
 // A fan of rays is answered as the rays one by one would be, to the bit:
@@ -254,6 +274,7 @@
                             if (!one) continue;
                             ++hits;
                             EXPECT_EQ(fan[i]->body, one->body);
+                            EXPECT_EQ(fan[i]->userValue, one->userValue);
                             EXPECT_EQ(fan[i]->distance, one->distance);
                             EXPECT_EQ(fan[i]->point, one->point);
                             EXPECT_EQ(fan[i]->normal, one->normal);
